The directory tests say too little about symbolic links. The path-kind test tries just a link to a folder, and no test renames a link, copies or appends a single file through one, or opens a linked folder as a listing. The check for an inserted medium has no test here at all, though a link at the mount root is a special case of it. Please cover these cases, including links whose target is missing, and check that the links and the data behind them stay as they were. Media are written on other computers, so links do turn up there.

The contract I want to pin down is written in two headers. platform/FileLinks.h says that no call of the files service follows a symbolic link below the device root, either in the last place of a path or as a folder on the way, and that a refused link stays as it is. runtime/Directory.h repeats parts of this for its own functions. The tests should hold the directory functions to that contract wherever a link can plausibly be met.

In PathKinds, the present test makes one link, from /Temp/link to the folder /Storage Disk, and expects kPathKindFile for it. That is a good case, because following the link would give kPathKindDirectory. It leaves two other kinds of link untried: one that leads to a file, and one that leads to nothing.

The link to nothing is the more telling of the two. Take a link at /Temp/dangling that leads to /Temp/none. The present lines never ask about such a path; they only ask about /Temp/none itself and expect kPathKindMissing, which is 6. The new lines expect GetPathKind to give kPathKindFile, which is 2, for /Temp/dangling, while /Temp/none still gives 6. An implementation that asked about the target would answer 6 for both paths, and the present checks would not notice.

The link to a file is weaker evidence, since following it would also give kPathKindFile. I still include it, because it costs two lines and the header states the rule for symbolic links in general. The dangling link carries the real weight, so I put it directly before the existing check on /Temp/none, where the contrast is easy to read.

Renaming deserves its own test. PathMove is documented to refuse a link as either source or target, and RenamePath answers 0 or 33, so CGNSSStatusFailed is the right expectation in each case. I use the existing PathPairCase table, because it already holds a legend, two paths and a status. The six cases are a link to a file and a link to a folder as source, a link to a file and a dangling link as target, and a linked folder on the way to the source and on the way to the target.

A status alone would not be enough for renaming. A rename that moved the file and then answered 33 would pass a check on the status. So after the table the test looks at the host: /Temp/moved must not exist, day.log must not have landed in /Storage Disk/survey, nothing must stand at /Temp/none, both files must keep their content, and all three links must still be links. For example, RenamePath("/Temp/day.log", "/Temp/folder-link/day.log") has no check today; with the new test it must give 33 and leave "day" at /Temp/day.log.

For copying and appending I am more careful about the code. CopyTree and AppendFile document 33 as well as 37 for a file that cannot be opened, and nothing in the header says which of them a linked file produces. Guessing one would tie the test to the order of steps inside the copy. I therefore expect only that the status differs from CGNSSStatusOk, and I say so in the comment above the test.

The same caution applies to the destination when the source is a link. A copy may open its source first and never create the destination, or it may leave an empty file behind. The header says that an ended copy leaves what it wrote, so a leftover file is at least conceivable. TempDeviceRoot::Get gives an empty text both for a missing file and for an empty one, so checking that the text is empty covers either outcome and still catches any content that came through the link.

When the link is the destination, the file behind it must keep its content. The text "precious" in /Storage Disk/theirs.txt would become "tail" after a copy that followed the link, or "precioustail" after an append that did, so a single comparison at the end catches both. I also copy and append onto a dangling link, where the sign of trouble would be a new file at /Temp/none.

Linked folders need a test from both sides. Opened directly, a link is no folder: OpenDirectory gives nullptr and DirectoryExists gives -1. MakeDirectory gives -1 both for the link's own path and for a new folder beneath it, and nothing may appear in the folder that the link leads to. Seen from its parent, however, the link is an ordinary entry: the listing names it, and both CurrentEntryInfo and GetFileInfo report kPathKindFile. I put the link in a folder of its own, /Temp/list, so that the expected set of names is exactly one.

MediumInserted belongs in the same change, because it is the function for which a link gives a positive answer. Its header comment promises 0 for a folder at the mount root, 0 for a symbolic link there, and -1 when nothing stands there. The new test walks "/USB Storage" through these states, which works because the standing folders made for a fresh root do not include that volume. With the link in place, MediumInserted gives 0 while DirectoryExists gives -1, and that difference is the point of the function. I leave out a plain file at the mount root, because the header does not say what it should give.

Two small fixture helpers keep this readable. PathKinds writes fs::create_directory_symlink with two Host calls for its one link, and repeating that in every new test would bury the cases. One helper makes a link between two device paths, and the other asks whether a device path is still a link. The first uses fs::create_symlink, which on this POSIX platform serves files, folders and missing targets alike. The existing link in PathKinds can stay as it is written.

I considered checking the reports to the link sink in each of these tests as well. I decide against it, because the sink is told of a refusal by the files service, and a directory function may well turn a link away before any such call is made. The header does not settle which of the two happens for each function. Without a sink installed, a refused link is reported on the standard error, so these tests may print a few lines, which is harmless.

Finally, the comment at the top of the file lists what is covered, so it has to mention links and the inserted medium, while its sentence about paths with .. stays true. Only tests change here; no function of the program behaves differently. The expectations come from the documented contract, so a failure in any of them should mean either that a link was followed or changed, or that the header comment no longer matches the code.

@@ -4,8 +4,9 @@
  * folder beside it. Covered are rename without replacing, path kinds, removal that stops at links
  * and open files, tree copy and append with their refusals and stopping on a cancelled
  * runtime::cWork, directory creation, file details, and listing through OpenDirectory,
- * ReadDirectory and CloseDirectory with the gl_DirError code. Paths that climb out of the root
- * with .. are refused throughout.
+ * ReadDirectory and CloseDirectory with the gl_DirError code, and the check for an inserted
+ * medium. Paths that climb out of the root with .. are refused throughout. Symbolic links below
+ * the root count as files of their own: they are not followed, and a refused one stays.
  */
 #include "runtime/Directory.h"
 
@@ -50,6 +51,14 @@
     EXPECT_EQ(CloseDirectory(dir), 0);
     return names;
   }
+
+  // Makes a symbolic link at one device path that leads to another, which need not exist.
+  void MakeLink(const std::string& target, const std::string& link) {
+    fs::create_symlink(root_.Host(target), root_.Host(link));
+  }
+
+  // Whether a symbolic link stands at the device path, wherever it leads.
+  bool IsLink(const std::string& path) { return fs::is_symlink(root_.Host(path)); }
 
   // A small tree: /Temp/tree/{a.txt, in/{b.txt, deep/c.txt}, empty/}.
   void MakeTree(const std::string& top) {
@@ -86,6 +95,32 @@
   EXPECT_EQ(RenamePath(nullptr, "/Temp/x"), CGNSSStatusFailed);
 }
 
+TEST_F(DirectoryTest, RenamePathRefusesLinks) {
+  root_.Put("/Storage Disk/survey/raw.dat", "precious");
+  root_.Put("/Temp/day.log", "day");
+  MakeLink("/Storage Disk/survey/raw.dat", "/Temp/file-link");
+  MakeLink("/Storage Disk/survey", "/Temp/folder-link");
+  MakeLink("/Temp/none", "/Temp/dangling");
+  const PathPairCase cases[] = {
+      {"link to a file as source", "/Temp/file-link", "/Temp/moved", CGNSSStatusFailed},
+      {"link to a folder as source", "/Temp/folder-link", "/Temp/moved", CGNSSStatusFailed},
+      {"link to a file as target", "/Temp/day.log", "/Temp/file-link", CGNSSStatusFailed},
+      {"dangling link as target", "/Temp/day.log", "/Temp/dangling", CGNSSStatusFailed},
+      {"source through a link", "/Temp/folder-link/raw.dat", "/Temp/moved", CGNSSStatusFailed},
+      {"target through a link", "/Temp/day.log", "/Temp/folder-link/day.log", CGNSSStatusFailed},
+  };
+  for (const PathPairCase& c : cases) EXPECT_EQ(RenamePath(c.from, c.to), c.status) << c.legend;
+  // Nothing has moved, neither to the new names nor through a link.
+  EXPECT_FALSE(root_.Exists("/Temp/moved"));
+  EXPECT_FALSE(root_.Exists("/Temp/none"));
+  EXPECT_FALSE(root_.Exists("/Storage Disk/survey/day.log"));
+  EXPECT_EQ(root_.Get("/Temp/day.log"), "day");
+  EXPECT_EQ(root_.Get("/Storage Disk/survey/raw.dat"), "precious");
+  for (const char* link : {"/Temp/file-link", "/Temp/folder-link", "/Temp/dangling"}) {
+    EXPECT_TRUE(IsLink(link)) << link;
+  }
+}
+
 TEST_F(DirectoryTest, PathKinds) {
   root_.Put("/Temp/f", "x");
   fs::create_directory_symlink(root_.Host("/Storage Disk"), root_.Host("/Temp/link"));
@@ -93,6 +128,11 @@
   EXPECT_EQ(GetPathKind("/Temp/f"), kPathKindFile);
   // A link to a folder still reports as a file, so the link is not followed.
   EXPECT_EQ(GetPathKind("/Temp/link"), kPathKindFile);
+  MakeLink("/Temp/f", "/Temp/file-link");
+  EXPECT_EQ(GetPathKind("/Temp/file-link"), kPathKindFile);
+  // A link that leads nowhere is there all the same; only its target is missing.
+  MakeLink("/Temp/none", "/Temp/dangling");
+  EXPECT_EQ(GetPathKind("/Temp/dangling"), kPathKindFile);
   EXPECT_EQ(GetPathKind("/Temp/none"), kPathKindMissing);
   // A path that climbs above the root counts as missing.
   EXPECT_EQ(GetPathKind("/Temp/../.."), kPathKindMissing);
@@ -245,6 +285,27 @@
   EXPECT_EQ(root_.Get("/Temp/dst"), "head-tail");
 }
 
+// A link in place of the source or destination file makes a copy or an append fail. Which failure
+// code it gives is left open; what counts is that no content passes through the link.
+TEST_F(DirectoryTest, CopyAndAppendRefuseALinkedFile) {
+  root_.Put("/Storage Disk/theirs.txt", "precious");
+  root_.Put("/Temp/src", "tail");
+  MakeLink("/Storage Disk/theirs.txt", "/Temp/link");
+  MakeLink("/Temp/none", "/Temp/dangling");
+  EXPECT_NE(CopyTree("/Temp/link", "/Temp/copied", nullptr, nullptr), CGNSSStatusOk);
+  EXPECT_NE(AppendFile("/Temp/link", "/Temp/appended", nullptr), CGNSSStatusOk);
+  // Get gives an empty text for a missing file and for an empty one; either will do.
+  EXPECT_TRUE(root_.Get("/Temp/copied").empty());
+  EXPECT_TRUE(root_.Get("/Temp/appended").empty());
+  for (const char* link : {"/Temp/link", "/Temp/dangling"}) {
+    EXPECT_NE(CopyTree("/Temp/src", link, nullptr, nullptr), CGNSSStatusOk) << link;
+    EXPECT_NE(AppendFile("/Temp/src", link, nullptr), CGNSSStatusOk) << link;
+    EXPECT_TRUE(IsLink(link)) << link;
+  }
+  EXPECT_EQ(root_.Get("/Storage Disk/theirs.txt"), "precious");
+  EXPECT_FALSE(root_.Exists("/Temp/none"));
+}
+
 // A copy asks its work before each file and block: once the work has ended
 // (here cancelled, as a newer command or the stop ends it) nothing more is
 // copied or appended, and the copy answers 33.
@@ -349,6 +410,45 @@
   EXPECT_EQ(CloseDirectory(dir), 0);
 }
 
+TEST_F(DirectoryTest, ALinkedFolderIsListedAsAFileAndDoesNotOpen) {
+  root_.Put("/Storage Disk/survey/raw.dat", "precious");
+  fs::create_directories(root_.Host("/Temp/list"));
+  MakeLink("/Storage Disk/survey", "/Temp/list/link");
+  EXPECT_EQ(OpenDirectory("/Temp/list/link"), nullptr);
+  EXPECT_EQ(DirectoryExists("/Temp/list/link"), -1);
+  // No folder is made in the link's place or through it.
+  EXPECT_EQ(MakeDirectory("/Temp/list/link", 0700), -1);
+  EXPECT_EQ(MakeDirectory("/Temp/list/link/new", 0700), -1);
+  EXPECT_FALSE(root_.Exists("/Storage Disk/survey/new"));
+
+  // The folder that holds the link lists it, with the details of a file.
+  EXPECT_EQ(Names("/Temp/list"), (std::set<std::string>{"link"}));
+  DirectoryState* dir = OpenDirectory("/Temp/list");
+  ASSERT_NE(dir, nullptr);
+  EXPECT_STREQ(ReadDirectory(dir), "link");
+  FileInfo info;
+  EXPECT_EQ(CurrentEntryInfo(dir, &info), 0);
+  EXPECT_EQ(info.kind, kPathKindFile);
+  EXPECT_EQ(CloseDirectory(dir), 0);
+  FileInfo byPath;
+  EXPECT_EQ(GetFileInfo("/Temp/list/link", &byPath), 0);
+  EXPECT_EQ(byPath.kind, kPathKindFile);
+}
+
+TEST_F(DirectoryTest, MediumInsertedCountsAFolderOrALink) {
+  // A fresh root has no USB volume.
+  EXPECT_EQ(MediumInserted("/USB Storage"), -1);
+  fs::create_directories(root_.Host("/USB Storage"));
+  EXPECT_EQ(MediumInserted("/USB Storage"), 0);
+  fs::remove(root_.Host("/USB Storage"));
+  EXPECT_EQ(MediumInserted("/USB Storage"), -1);
+  // A link at the mount root counts as a medium, although it does not open as a folder.
+  MakeLink("/Storage Disk", "/USB Storage");
+  EXPECT_EQ(MediumInserted("/USB Storage"), 0);
+  EXPECT_EQ(DirectoryExists("/USB Storage"), -1);
+  EXPECT_TRUE(IsLink("/USB Storage"));
+}
+
 TEST_F(DirectoryTest, FailedSearchSetsTheError) {
   fs::create_directories(root_.Host("/Temp/gone"));
   DirectoryState* dir = OpenDirectory("/Temp/gone");
